The readers for the wanted-request and bid forms state their rules more than once. Unreadable numbers pass through a not-a-number stand-in that the callers must test for again, blank text has a check of its own, and the bodies we send spell out keys that the row views already name. A renamed key or a changed number rule could easily reach one place and miss another. Please have the number rule and the field names each come from one source, with the bid's two answers handled alike. Accepted answers, refusal messages and sent bodies must stay as they are.

The file turns typed answers into values or request bodies, and it does so with more restated rules than the job needs. The helper `positive` refuses blank text, asks `NumberReader::read` for a number with NaN as the answer for unreadable text, and then refuses that NaN through `!(*v > 0)`. The maximum price of a wanted request makes the same call with the same stand-in, but needs its own `std::isnan` test, because zero is acceptable there.

The root of this is the choice of reader function. `NumberReader::read` is meant for fields where unreadable text has a meaning of its own, such as counting as 0. Neither of these places wants that: both want a refusal. So they pass NaN in only to recognise it when it comes back. A later field that copies the call and forgets the NaN test would let NaN into a body.

`NumberReader` already has the function that matches the need. `finite` gives the number of the text, or none when it is NaN, infinite or beyond the books' limit. With it, one empty optional covers each of those refusals. In `positive` the remaining question is whether the number is above zero. For the maximum price nothing remains to ask, so `!p` is the whole test and the `std::isnan` call can go.

The blank check in `positive` also becomes unnecessary. The reader follows the books' rule that empty text is 0, and surrounding white space is trimmed before the number is read. Blank text therefore arrives as 0, and the comparison `*v <= 0` refuses it. I want the comment to say this explicitly, because otherwise someone may miss the blank check and put it back. Writing `*v <= 0` instead of `!(*v > 0)` is safe, since `finite` never hands over a NaN.

The second repetition is in the keys. `wantedBody` writes "name", "qty_needed" and "max_price" as string literals, and `readBid` does the same with "unit_price" and "qty_available". `WantedRequestView` and `WantedBidView` declare constants with exactly these values, and the panes' rows are read through them. If a field is renamed in the views, the compiler says nothing about the literals, and the body keeps going out under the old name.

Using the view constants for writing ties the two directions together. `QCborMap::insert` has an overload that takes a `QLatin1StringView` key, so no conversion is needed. The stored key is the same text, and the insertion order stays the same, so the JSON that the server receives does not change. I considered separate constants for the bodies, but that would only create another list of names to keep in step with the views.

The third repetition is the shape of `readBid`. It reads an answer, returns a message if the answer is bad, reads the next one, returns another message, and then walks the two values a second time to build the record. Key, answer and refusal belong together for each field, yet they sit in three different parts of the function. I gather them in a small `AmountField` and let `amountsBody` process a list of those, so `readBid` becomes a statement of its two fields.

Order matters in that loop. Today the price is checked before the quantity, so when both answers are bad the user is told about the price. `amountsBody` goes through the fields in the order given and returns at the first bad one, and `readBid` lists the price first. Since the body is filled in the same pass, the keys also go in as price and then quantity, as they do now. A partly filled record is simply dropped when a field is refused.

I do not push the wanted-request form through the same helper. Its name is text, its name and quantity share one message, and its maximum is optional and may be zero. Covering all that would need flags on `AmountField` that only this one form uses. That form needs only the simpler number check, and its body only the shared keys. `wantedBody` still sends an explicit null when there is no maximum.

One oddity of the maximum price deserves care. The text is compared with empty before any trimming, so a field holding only spaces goes to the reader and should come back as 0, not as an absent maximum. The comment above the test describes this on purpose, and `finite` reads the same text by the same rule. I leave that condition alone, because altering it would change what gets published.

Taking `readBid("250.0", "4")` as an example, the present code reads 250 and 4, finds both above zero and inserts them through `_num`, which makes them whole numbers. The body is `{"unit_price":250,"qty_available":4}`. In the new code the first field gives 250, the second gives 4, and each is inserted through `_num` as soon as it is accepted. The same body comes out, with the same key order.

For a refusal, take `readBid("3", "  ")`. At present the price passes, `jsTrim` finds the quantity blank, and the quantity message is returned. In the new code the quantity reads as 0, `*v <= 0` holds, and the same message is returned. A maximum price of "abc" now yields NaN and is caught by `std::isnan`; afterwards `finite` yields none and the same message follows. With "1e400" both versions get an empty optional, because the value is infinite.

The signatures stay, so the panes and the existing unit tests need no change. The tests should pin down the places where the two ways could part: blank and space-only quantities, zero and negative numbers, unreadable and infinite text, and a maximum of "0", which must still be accepted. For the bid, two bad answers should give the price message. Comparing the complete JSON of both bodies checks key spelling, key order and the explicit null together. A pledge's quantity is probably read through `positive` as well, so it deserves the same blank and zero cases.

@@ -1,8 +1,9 @@
 /*
  * Reads the side panes' typed answers into values or request bodies, and works out how a group
  * buy's progress is shown. The form readers return either the result or the refusal message to
- * show, so a caller must check which one it holds. The percent is optional throughout: its text
- * and its bar share each have their own fallback when there is none.
+ * show, so a caller must check which one it holds. A body names its fields by the keys that the
+ * row views read, so that the two cannot drift apart. The percent is optional throughout: its
+ * text and its bar share each have their own fallback when there is none.
  */
 #include "models/market/market_side.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vamlor::models::market {
 
@@ -21,16 +23,37 @@
 
 namespace {
 
-// Blank text is refused before it reaches the number reader, and !(v > 0) refuses NaN along with
-// zero and negative numbers.
+// The rule of a quantity or price that must be above 0. The reader gives none for text that is no
+// finite number; blank text reads as 0, so the comparison refuses it.
 std::optional<double> positive(const QString &text)
 {
-    if (jsTrim(text).isEmpty())
-        return std::nullopt;
-    const auto v = NumberReader::read(text, std::nan(""));
-    if (!v || !(*v > 0))
+    const auto v = NumberReader::finite(text);
+    if (!v || *v <= 0)
         return std::nullopt;
     return v;
+}
+
+// One typed amount of a request body: the key it is sent under, the answer, and the message that
+// refuses a bad answer.
+struct AmountField
+{
+    QLatin1StringView key;
+    QString answer;
+    QString refusal;
+};
+
+// The body of a form that asks for amounts above 0 only. The fields are read in the order given,
+// and the first one without such an amount gives its refusal instead of a body.
+std::variant<Record, QString> amountsBody(std::initializer_list<AmountField> fields)
+{
+    Record body;
+    for (const AmountField &field : fields) {
+        const auto amount = positive(field.answer);
+        if (!amount)
+            return field.refusal;
+        body.insert(field.key, _num(*amount));
+    }
+    return body;
 }
 
 } // namespace
@@ -46,8 +69,8 @@
     // Only a wholly empty field means no maximum; the text is not trimmed first, so spaces go to
     // the reader.
     if (!maxPrice.isEmpty()) {
-        const auto p = NumberReader::read(maxPrice, std::nan(""));
-        if (!p || std::isnan(*p))
+        const auto p = NumberReader::finite(maxPrice);
+        if (!p)
             return QStringLiteral("الحد الأقصى للسعر يجب أن يكون رقمًا");
         input.maxPrice = *p;
     }
@@ -57,26 +80,21 @@
 Record wantedBody(const WantedInput &input)
 {
     Record body;
-    body.insert(QStringLiteral("name"), input.name);
-    body.insert(QStringLiteral("qty_needed"), _num(input.qty));
+    // A request is sent under the keys that its row is later read by.
+    body.insert(WantedRequestView::kName, input.name);
+    body.insert(WantedRequestView::kQtyNeeded, _num(input.qty));
     // Without a maximum the key is still sent, with null as its value.
-    body.insert(QStringLiteral("max_price"), input.maxPrice ? _num(*input.maxPrice) : Value(nullptr));
+    body.insert(WantedRequestView::kMaxPrice, input.maxPrice ? _num(*input.maxPrice) : Value(nullptr));
     return body;
 }
 
 std::variant<Record, QString> readBid(const QString &unitPrice, const QString &qtyAvailable)
 {
-    // The price is checked first, so when both answers are bad its message is the one returned.
-    const auto price = positive(unitPrice);
-    if (!price)
-        return QStringLiteral("أدخل سعرًا صحيحًا أكبر من صفر");
-    const auto qty = positive(qtyAvailable);
-    if (!qty)
-        return QStringLiteral("أدخل كمية صحيحة أكبر من صفر");
-    Record body;
-    body.insert(QStringLiteral("unit_price"), _num(*price));
-    body.insert(QStringLiteral("qty_available"), _num(*qty));
-    return body;
+    // The price is listed first, so when both answers are bad its message is the one returned.
+    return amountsBody({
+        {WantedBidView::kUnitPrice, unitPrice, QStringLiteral("أدخل سعرًا صحيحًا أكبر من صفر")},
+        {WantedBidView::kQtyAvailable, qtyAvailable, QStringLiteral("أدخل كمية صحيحة أكبر من صفر")},
+    });
 }
 
 std::optional<double> readPledge(const QString &answer)
